When a check in the media tests fails, the output often does not say which case broke. The second half of a unit conversion and the there-and-back checks report bare numbers. The shared check of a media's three pairs does not identify the media, and the missing-attribute test prints only a key number. The custom size equality checks say true or false without the sizes compared. Please make these failures identify the case and show the values involved, and let the missing-attribute test tell a failed removal from a media that should not exist. Existing expectations must stay as strict as they are.

I start with the conversion loop, because the gap there is easy to see. The check on out[0] streams c.from, c.to and c.in, but the check on out[1] streams nothing. The comment above says that the second check exists to catch a conversion that handles only the first element. The failure that this check is meant to find is therefore the one that comes without its case.

Take a case with from 1, to 0, in 210 and want 827, and suppose that the second element stays at 0. Today the report says that out[1] is 0 and c.want is 827, and the reader has to search the table for a matching row. With the new lines the same failure carries the trace "210 x 210 from unit 1 (millimetres) to unit 0 (hundredths of an inch)". The row is then known without a search.

The simplest repair would be to copy the streamed message onto the second check. I prefer a SCOPED_TRACE placed before the conversion, because it covers both checks with one text and also covers any check that is put into that loop body later. The message on out[0] then becomes redundant, so I drop that text while both comparisons stay exactly as they are.

The there-and-back loop has the same weakness twice over. Neither of its checks has a message, and the value in mid, which shows which of the two conversions went wrong, is never reported. I describe the outward conversion in one trace and the return conversion, with mid as its input, in a second one. The second trace has to come after the first call, because mid is not initialised until ConvertMediaSizeUnits fills it.

For an input of 827 and 828 going from unit 0 to unit 2, a factor of 100 gives 82700 and 82800 in mid. If the result is wrong, the second trace shows those two numbers when the outward step is sound, so the fault lies in the way back. If it shows something else, the outward step is at fault. At present both faults look alike in the output.

Unit codes are hard to read as digits, so I want their names beside them. UnitName covers the four constants that the custom size header declares, and any other code gets "unknown unit". That default is needed because the conversion is documented to leave a pair alone for a code above 3, and such codes are probably among the table's cases. I print the number as well as the name, so that two unknown codes stay distinguishable.

The equality test for custom sizes gives only a boolean when it fails. IsSameKey compares sizes of different units in micrometres, so the useful evidence is each size in its stored unit next to its value in micrometres. DescribeCustomSize prints both, together with the media id. For 210 by 297 millimetres it shows the stored pair and then 210000 x 297000 micrometres.

The three negative checks in that test need one thing more. The object called other_name differs by a trailing space in its name, and the description does not include the name. Its message therefore starts with "another name", and the other two start with "another id" and "another size". I leave the name out of the description because the string header as I know it does not clearly offer a plain character accessor, and guessing at one is not worth the risk.

ExpectPairs is a shared helper, so a failure inside it is reported at a line of the helper and not at the call. If a test calls it more than once, which is probably the case for upright and turned paper, the report does not say which media was being checked. A trace at the top of the helper solves this for every caller without a change to its signature.

DescribeMedia puts the paper id, the orientation and the resolution first, because these identify the media, and then the three pairs. A media turned by 90 might read "paper id 16386, orientation 90, resolution 600 x 600, paper 7015 x 4960", followed by its printable size and origin. Seeing all the pairs together also helps when width and height are exchanged, since one failed comparison does not show the pattern. The alternative is a label argument on ExpectPairs, but every call would then have to change to pass text that the media mostly carries already.

In the missing-attribute test the message is the key alone. If a media came back although the bottom margin was gone, the report would end in 334, and somebody would have to look that number up. I pair each key with a readable name, so that the text begins with "without bottom margin (key 334)" and continues with a description of the media that should not have been made. The keys and their order stay the same in both loops.

Two more points in those loops affect diagnosis. The result of RemoveByKey goes straight to delete, so a removal that finds nothing passes silently and shows up later as an unexpected media. I keep the removed object in a unique_ptr and check that it is not null, which separates the two causes. The composite hands back the child or a clone on a match, and the inputs are freshly built with these keys, so this check should hold today.

The result of MakeCustomMedia belongs to the caller, yet the present comparison drops it if it is not null. Holding it in a unique_ptr frees it and also makes it available for the message. The message dereferences the pointer, which is safe because GoogleTest evaluates the streamed operands only when the comparison has failed, and that means the pointer is not null.

The work needs sstream and string, and nothing outside this test has to change. No expected value moves, and the only new expectation is the one on the removal. A separate test for the description helpers would add little, since they only format values read through public getters. What I would check by hand is the output: temporarily spoiling one expected value in each place should produce a report that names the case.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "framework/core/FrameworkIds.h"
@@ -48,6 +50,46 @@
                        return new GCustomMediaSize(16385, "My A4", vel::kUnitMillimetre, 210, 297,
                                                    9);
                      }}});
+
+// The unit codes spelled out for failure messages, where a bare 0 to 3 would have to be looked up.
+const char* UnitName(std::uint32_t unit) {
+  switch (unit) {
+    case vel::kUnitHundredthInch:
+      return "hundredths of an inch";
+    case vel::kUnitMillimetre:
+      return "millimetres";
+    case vel::kUnitTenThousandthInch:
+      return "ten-thousandths of an inch";
+    case vel::kUnitMicrometre:
+      return "micrometres";
+    default:
+      return "unknown unit";
+  }
+}
+
+// Names one conversion by its input pair and its two units, for a trace around its checks.
+std::string DescribeConversion(std::uint32_t from,
+                               std::uint32_t to,
+                               const std::uint32_t (&in)[2]) {
+  std::ostringstream text;
+  text << in[0] << " x " << in[1] << " from unit " << from << " (" << UnitName(from)
+       << ") to unit " << to << " (" << UnitName(to) << ")";
+  return text.str();
+}
+
+// Shows a custom size as it is stored and in micrometres, the unit in which two sizes of different
+// units are compared.
+std::string DescribeCustomSize(const GCustomMediaSize& size) {
+  std::uint32_t stored[2];
+  std::uint32_t micrometres[2];
+  size.GetSize(stored);
+  size.GetSizeInUnit(micrometres, vel::kUnitMicrometre);
+  std::ostringstream text;
+  text << "id " << size.GetMediaId() << ", " << stored[0] << " x " << stored[1] << " "
+       << UnitName(size.GetUnit()) << " = " << micrometres[0] << " x " << micrometres[1]
+       << " micrometres";
+  return text.str();
+}
 
 // One conversion: the unit codes to convert from and to, the input value, and the expected result.
 struct ConversionCase {
@@ -82,9 +124,10 @@
   // would fail the second check.
   for (const ConversionCase& c : cases) {
     const std::uint32_t in[2] = {c.in, c.in};
+    SCOPED_TRACE(DescribeConversion(c.from, c.to, in));
     std::uint32_t out[2] = {};
     ConvertMediaSizeUnits(out, c.from, c.to, in);
-    EXPECT_EQ(out[0], c.want) << c.from << " -> " << c.to << " of " << c.in;
+    EXPECT_EQ(out[0], c.want);
     EXPECT_EQ(out[1], c.want);
   }
 }
@@ -98,7 +141,10 @@
       const std::uint32_t in[2] = {value, value + 1};
       std::uint32_t mid[2];
       std::uint32_t out[2];
+      SCOPED_TRACE("there: " + DescribeConversion(there, back, in));
       ConvertMediaSizeUnits(mid, there, back, in);
+      // The middle pair tells which of the two conversions went wrong.
+      SCOPED_TRACE("and back: " + DescribeConversion(back, there, mid));
       ConvertMediaSizeUnits(out, back, there, mid);
       EXPECT_EQ(out[0], in[0]);
       EXPECT_EQ(out[1], in[1]);
@@ -111,15 +157,19 @@
 TEST(GCustomMediaSizeTest, EqualAcrossUnitsWhenTheMicrometresAgree) {
   const GCustomMediaSize millimetres(16384, "A4", vel::kUnitMillimetre, 210, 297, 0);
   const GCustomMediaSize micrometres(16384, "A4", vel::kUnitMicrometre, 210000, 297000, 0);
-  EXPECT_TRUE(millimetres.IsEqual(&micrometres));
-  EXPECT_TRUE(micrometres.IsSameKey(&millimetres));
+  SCOPED_TRACE("compared with " + DescribeCustomSize(millimetres));
+  EXPECT_TRUE(millimetres.IsEqual(&micrometres)) << DescribeCustomSize(micrometres);
+  EXPECT_TRUE(micrometres.IsSameKey(&millimetres)) << DescribeCustomSize(micrometres);
 
   const GCustomMediaSize other_name(16384, "A4 ", vel::kUnitMicrometre, 210000, 297000, 0);
   const GCustomMediaSize other_id(16385, "A4", vel::kUnitMicrometre, 210000, 297000, 0);
   const GCustomMediaSize other_size(16384, "A4", vel::kUnitMicrometre, 210001, 297000, 0);
-  EXPECT_FALSE(millimetres.IsSameKey(&other_name));
-  EXPECT_FALSE(millimetres.IsSameKey(&other_id));
-  EXPECT_FALSE(millimetres.IsSameKey(&other_size));
+  EXPECT_FALSE(millimetres.IsSameKey(&other_name))
+      << "another name: " << DescribeCustomSize(other_name);
+  EXPECT_FALSE(millimetres.IsSameKey(&other_id))
+      << "another id: " << DescribeCustomSize(other_id);
+  EXPECT_FALSE(millimetres.IsSameKey(&other_size))
+      << "another size: " << DescribeCustomSize(other_size);
 }
 
 TEST(GCustomMediaSizeTest, UnitsSizesAndDots) {
@@ -195,7 +245,21 @@
   }
 };
 
-// Checks the three pairs GMedia keeps, with index 0 for width or x and index 1 for height or y.
+// Shows what identifies a media (paper id, orientation, resolution) and then its three pairs.
+std::string DescribeMedia(const GMedia& media) {
+  const std::int16_t* size = media.GetSize();
+  const std::int16_t* printable = media.GetPrintableSize();
+  const std::int16_t* origin = media.GetPrintableOrigin();
+  std::ostringstream text;
+  text << "paper id " << media.GetPaperId() << ", orientation " << media.GetOrientation()
+       << ", resolution " << media.GetResolutionX() << " x " << media.GetResolutionY()
+       << ", paper " << size[0] << " x " << size[1] << ", printable " << printable[0] << " x "
+       << printable[1] << ", origin " << origin[0] << ", " << origin[1];
+  return text.str();
+}
+
+// Checks the three pairs GMedia keeps, with index 0 for width or x and index 1 for height or y. A
+// failure is reported at a line of this function, so the trace says which media was checked.
 void ExpectPairs(const GMedia& media,
                  std::int16_t width,
                  std::int16_t height,
@@ -203,6 +267,7 @@
                  std::int16_t printable_height,
                  std::int16_t origin_x,
                  std::int16_t origin_y) {
+  SCOPED_TRACE(DescribeMedia(media));
   EXPECT_EQ(media.GetSize()[0], width);
   EXPECT_EQ(media.GetSize()[1], height);
   EXPECT_EQ(media.GetPrintableSize()[0], printable_width);
@@ -267,19 +332,38 @@
   // complete is built first and used last to show that unaltered inputs do give a media, so each
   // null in the loops comes from the one removed key.
   CustomMediaInputs complete(0, {0, 0, 0, 0});
-  for (std::uint32_t key : {vel::key::kResolutionX, vel::key::kResolutionY,
-                            vel::key::kPageStartGroup, vel::key::kOrientation}) {
+  // The names let a failure say which attribute was missing, next to its number.
+  struct NamedKey {
+    const char* name;
+    std::uint32_t key;
+  };
+  const NamedKey settings_keys[] = {{"resolution x", vel::key::kResolutionX},
+                                    {"resolution y", vel::key::kResolutionY},
+                                    {"resolution group", vel::key::kPageStartGroup},
+                                    {"orientation", vel::key::kOrientation}};
+  for (const auto& [name, key] : settings_keys) {
     CustomMediaInputs inputs(0, {0, 0, 0, 0});
-    // Each pass starts from fresh inputs and removes one key, so the removals never add up.
-    delete inputs.settings.RemoveByKey(key);
-    EXPECT_EQ(MakeCustomMedia(a4, inputs.settings, inputs.margins), nullptr) << key;
-  }
-  for (std::uint32_t key : {vel::key::kMargins, vel::key::kLeftMargin, vel::key::kTopMargin,
-                            vel::key::kRightMargin, vel::key::kBottomMargin}) {
+    // Each pass starts from fresh inputs and removes one key, so the removals never add up. A
+    // removal that finds nothing is reported as such, apart from the media it would lead to.
+    const std::unique_ptr<GBaseObject> removed(inputs.settings.RemoveByKey(key));
+    EXPECT_NE(removed, nullptr) << "no " << name << " (key " << key << ") to remove";
+    const std::unique_ptr<GMedia> media(MakeCustomMedia(a4, inputs.settings, inputs.margins));
+    EXPECT_EQ(media, nullptr) << "without " << name << " (key " << key
+                              << "): " << DescribeMedia(*media);
+  }
+  const NamedKey margin_keys[] = {{"margin group", vel::key::kMargins},
+                                  {"left margin", vel::key::kLeftMargin},
+                                  {"top margin", vel::key::kTopMargin},
+                                  {"right margin", vel::key::kRightMargin},
+                                  {"bottom margin", vel::key::kBottomMargin}};
+  for (const auto& [name, key] : margin_keys) {
     CustomMediaInputs inputs(0, {0, 0, 0, 0});
     // The same applies to each margin key and to the margin group as a whole.
-    delete inputs.margins.RemoveByKey(key);
-    EXPECT_EQ(MakeCustomMedia(a4, inputs.settings, inputs.margins), nullptr) << key;
+    const std::unique_ptr<GBaseObject> removed(inputs.margins.RemoveByKey(key));
+    EXPECT_NE(removed, nullptr) << "no " << name << " (key " << key << ") to remove";
+    const std::unique_ptr<GMedia> media(MakeCustomMedia(a4, inputs.settings, inputs.margins));
+    EXPECT_EQ(media, nullptr) << "without " << name << " (key " << key
+                              << "): " << DescribeMedia(*media);
   }
   std::unique_ptr<GMedia> media(MakeCustomMedia(a4, complete.settings, complete.margins));
   EXPECT_NE(media, nullptr);
